When a WAV file cannot be written, the error message often hides the cause. A bad sample rate or an excessive channel count is reported as having nothing to write, and a failed write gives no reason. These messages should state the actual problem so that the user can fix it.

WriteFloatWav opens with one condition that covers three different faults: no channels, more than 65535 channels, and a sample rate that is zero or negative. All three end in "nothing to write to " plus the path. That wording fits only the first fault. In the other two cases there may be plenty of audio, and the user is sent looking for a missing signal. Further down, a failed fwrite or fclose yields only "write error in " plus the path, although the system usually knows why it failed. The render command passes this text to Fail, so it is probably all the user gets to see.

I split the opening condition into three checks in the same order, each with its own message. The same inputs are still refused before anything is written, and only the wording differs. I could keep one condition and list all three possible causes in a longer sentence, but the user would still have to guess which one applies. The empty case keeps its present opening words and adds that the audio has no channels. The other two start with "cannot write" and include the offending value.

The write failure needs some care with errno. fclose runs even after a failed fwrite and may overwrite errno, so I save the value between the two calls. If fwrite failed, the message uses the saved value; if only fclose failed, it uses the current one. I also read errno into a local before building the string, because the allocations in the concatenation could change it. The C standard does not oblige fwrite to set errno, so on an unusual system the reason could be unhelpful, but the path is still in the message.

With two channels and a sample rate of 0, out.wav gives "nothing to write to out.wav" today, and will give "cannot write out.wav: sample rate 0 is not positive". With 70000 channels the message will name both 70000 and the limit of 65535. On a full disk under Linux, "write error in out.wav" should gain ": No space left on device". A test should pin down the three refusals with their distinct messages, and check that 65535 channels are not refused by the channel check.

@@ -28,8 +28,18 @@
                    std::string* error) {
     const int channels = audio.Channels();
     const int frames = audio.Frames();
-    if (channels <= 0 || channels > 65535 || sampleRate <= 0) {
-        SetError(error, "nothing to write to " + path);
+    if (channels <= 0) {
+        SetError(error, "nothing to write to " + path + ": the audio has no channels");
+        return false;
+    }
+    if (channels > 65535) {
+        SetError(error, "cannot write " + path + ": " + std::to_string(channels) +
+                            " channels, but a WAV file holds at most 65535");
+        return false;
+    }
+    if (sampleRate <= 0) {
+        SetError(error, "cannot write " + path + ": sample rate " + std::to_string(sampleRate) +
+                            " is not positive");
         return false;
     }
     const uint64_t dataBytes = uint64_t(frames) * uint64_t(channels) * 4;
@@ -99,9 +109,11 @@
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeErrno = errno; // fclose may overwrite it
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        SetError(error, "write error in " + path);
+        const int reason = written ? errno : writeErrno;
+        SetError(error, "write error in " + path + ": " + std::strerror(reason));
         return false;
     }
     return true;
